JSON member names go into the output unescaped, and only a code comment says that they must hold nothing that needs escaping. A mistyped name, or one name used for two members of a record, compiles cleanly and shows up only when the other side fails to read the record or loses a member. The build should fail when a member name is empty or holds anything but ASCII letters and digits, and when two names in the same record are equal. The JSON produced for messages, file metadata and file chunks must stay byte for byte the same.

AppendName takes its name as a std::string_view, pushes a quote, copies the name as it stands and closes with a quote and a colon. The comment inside it says that the name must hold nothing that JSON would need escaped, but nothing enforces this. Any text that converts to std::string_view is accepted, and the three WriteTo functions pass eleven string literals directly at the call sites.

The eleven names in use today are all plain camel-case letters, so the output is correct at present. The weakness lies in what happens at the next rename or the next added member. A slip there gives no compiler message, and it becomes visible only in the bytes that leave the process.

Two kinds of slip matter. The first is a name with a character that breaks the string. If the literal for the stored name were typed as file"Name, the present code would write "file"Name": into the object. That is no longer valid JSON, so the whole record would be lost and not just that member.

The second kind is a repeated name, which is easy to produce by copying an if block in the FileMetadata writer. If both blocks said fileName, a record with the names a and b would begin with {"fileName":"a","fileName":"b". That is still well-formed. The reader's contract is that the last duplicate wins, so FileName would come back as b, OriginalFileName would be absent, and no error would be raised anywhere.

Both slips are properties of constants, so the compiler is the right place to find them. I introduce a small class, MemberName, whose constexpr constructor throws std::invalid_argument when the text is not plain. A throw that is reached during constant evaluation is not allowed, so a constexpr MemberName with a bad text does not compile. With file"Name as its text, the build stops at the declaration, whereas today the broken record is written.

The constructor is explicit, and AppendName takes a MemberName instead of a std::string_view. A bare literal at a call site therefore stops compiling, which keeps a later member from slipping past the check by habit. Somebody could still construct a MemberName from run-time text, and in that case a bad name throws instead of being written. That is acceptable, because all the names here are declared constexpr.

I considered escaping the name at run time through AppendString, which would also keep the JSON well-formed. It would be the wrong cure, though. A mistyped name would then be written correctly under a key that the reader does not look for, and every record would pay for a scan of text that never changes. An assert in AppendName has a similar drawback: it runs for every member, and it finds a fault only if a debug build happens to write that record.

For the allowed characters I choose ASCII letters and digits, and I reject the empty name. This is stricter than JSON requires, since a space or a hyphen would be legal in a key. The strict rule is easy to state, it covers all eleven names, and it does not have to repeat the list of characters that the escaper treats specially. If a name with an underscore is ever needed, the rule is one condition to widen.

Uniqueness cannot be checked by a single name, so the names need to stand together by record. I put them into three namespaces, MessageNames, FileMetadataNames and FileChunkNames, each followed by a static_assert over AreDistinct. Grouping by record matters because the same name may rightly occur in two different records; only a repetition within one object loses data. The comparison looks at every pair, which is trivial for at most five names and costs nothing at run time.

The static_assert lists the names by hand, so a member added later has to be added to that list as well. I accept this, because the list stands directly below the declarations, where an omission is easy to notice in review. A single array indexed by position would remove the repetition, but the calls would then read as numbers instead of as MessageNames::Data, and a wrong index would be a new way to make a mistake.

The code uses std::optional and std::to_chars, so it is at least C++17, and I stay within that. A consteval constructor would express the intent more directly, but it needs C++20, and I do not know that the build allows it. A constexpr constructor with a throw, the iterators of std::initializer_list and the comparison of std::string_view all work in C++17 constant expressions. I include the headers for these directly instead of relying on Message.h to bring them in.

The output must not move by a byte, because FrameCodec sends the result of WriteTo and the tests compare the result of Write with exact text. For a Message with Data set to x, _action 3 and _errorCode 0, the present code gives {"data":"x","action":3,"errorCode":0}. The new code gives the same, since AppendName pushes the same quote, copies the same characters through Text() and appends the same two closing characters. The comma logic around first is untouched, and so are the order of the members and the conditions for the optional ones.

The existing exact-text expectations are the right guard for that, and a case with every optional text present in both Message and FileMetadata would pin all nine of their names at once. The new checks need no run-time test, because they act whenever the file is compiled. What they do not prove is that a name matches the one in the reader's tables. A rename still has to be made on both sides, so that sentence in the opening comment stays, and I only add what the compiler now verifies.

@@ -2,9 +2,13 @@
  * Writes the three record types as compact JSON by appending straight to a string, with no tree in
  * between. WriteTo adds to whatever the caller's string already holds, while Write starts from an
  * empty one. Members come out in a fixed order, under the names the reader's tables look for, so a
- * rename has to be made on both sides.
+ * rename has to be made on both sides. The compiler checks that each name is plain enough to be
+ * written unescaped and that no record uses one twice; it does not compare them with the reader's.
  */
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "Models/Message.h"
 #include "common/JsonEscape.h"
@@ -22,14 +26,50 @@
     out.append(buffer, result.ptr);
 }
 
+// A member name of ASCII letters and digits, which JSON never needs escaped. Declare each one
+// constexpr: a throw is no constant expression, so a name that breaks the rule does not compile.
+class MemberName {
+public:
+    explicit constexpr MemberName(std::string_view text) : _text(text) {
+        if (!IsPlain(text))
+            throw std::invalid_argument("A JSON member name takes ASCII letters and digits only.");
+    }
+
+    constexpr std::string_view Text() const { return _text; }
+
+private:
+    static constexpr bool IsPlain(std::string_view text) {
+        for (char c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+        return !text.empty();
+    }
+
+    std::string_view _text;
+};
+
+// The reader keeps the last of two equal names, so a repeated one would silently lose a member.
+constexpr bool AreDistinct(std::initializer_list<MemberName> names) {
+    for (auto left = names.begin(); left != names.end(); ++left) {
+        for (auto right = left + 1; right != names.end(); ++right) {
+            if (left->Text() == right->Text())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes `"name":` with the separating comma when the object already has members.
-void AppendName(std::string& out, std::string_view name, bool& first) {
+void AppendName(std::string& out, MemberName name, bool& first) {
     if (!first)
         out.push_back(',');
     first = false;
-    // The name is copied without escaping, so it must hold nothing that JSON would need escaped.
+    // Copied without escaping, which MemberName makes safe.
     out.push_back('"');
-    out.append(name);
+    out.append(name.Text());
     out.append("\":", 2);
 }
 
@@ -38,6 +78,31 @@
 size_t EstimateEscaped(const std::optional<std::string>& text) {
     return text ? text->size() + text->size() / 8 + 2 : 0;
 }
+
+// The names of each record, in the order they are written. A new one also goes into the check
+// below its group.
+namespace MessageNames {
+constexpr MemberName ErrorMessage{"errorMessage"};
+constexpr MemberName Data{"data"};
+constexpr MemberName Action{"action"};
+constexpr MemberName ErrorCode{"errorCode"};
+static_assert(AreDistinct({ErrorMessage, Data, Action, ErrorCode}));
+}  // namespace MessageNames
+
+namespace FileMetadataNames {
+constexpr MemberName FileName{"fileName"};
+constexpr MemberName OriginalFileName{"originalFileName"};
+constexpr MemberName FileSize{"fileSize"};
+constexpr MemberName TotalChunks{"totalChunks"};
+constexpr MemberName FileHash{"fileHash"};
+static_assert(AreDistinct({FileName, OriginalFileName, FileSize, TotalChunks, FileHash}));
+}  // namespace FileMetadataNames
+
+namespace FileChunkNames {
+constexpr MemberName ChunkIndex{"chunkIndex"};
+constexpr MemberName ChunkData{"chunkData"};
+static_assert(AreDistinct({ChunkIndex, ChunkData}));
+}  // namespace FileChunkNames
 
 }  // namespace
 
@@ -65,16 +130,16 @@
     bool first = true;
     out.push_back('{');
     if (message.ErrorMessage) {
-        AppendName(out, "errorMessage", first);
+        AppendName(out, MessageNames::ErrorMessage, first);
         AppendString(out, std::string_view(*message.ErrorMessage));
     }
     if (message.Data) {
-        AppendName(out, "data", first);
+        AppendName(out, MessageNames::Data, first);
         AppendString(out, std::string_view(*message.Data));
     }
-    AppendName(out, "action", first);
+    AppendName(out, MessageNames::Action, first);
     AppendNumber(out, message._action);
-    AppendName(out, "errorCode", first);
+    AppendName(out, MessageNames::ErrorCode, first);
     AppendNumber(out, message._errorCode);
     out.push_back('}');
 }
@@ -83,19 +148,19 @@
     bool first = true;
     out.push_back('{');
     if (metadata.FileName) {
-        AppendName(out, "fileName", first);
+        AppendName(out, FileMetadataNames::FileName, first);
         AppendString(out, std::string_view(*metadata.FileName));
     }
     if (metadata.OriginalFileName) {
-        AppendName(out, "originalFileName", first);
+        AppendName(out, FileMetadataNames::OriginalFileName, first);
         AppendString(out, std::string_view(*metadata.OriginalFileName));
     }
-    AppendName(out, "fileSize", first);
+    AppendName(out, FileMetadataNames::FileSize, first);
     AppendNumber(out, metadata.FileSize);
-    AppendName(out, "totalChunks", first);
+    AppendName(out, FileMetadataNames::TotalChunks, first);
     AppendNumber(out, metadata.TotalChunks);
     // Unlike the two names above, an absent hash keeps its member and is written as NullText.
-    AppendName(out, "fileHash", first);
+    AppendName(out, FileMetadataNames::FileHash, first);
     AppendString(out, metadata.FileHash);
     out.push_back('}');
 }
@@ -104,9 +169,9 @@
     out.reserve(out.size() + EstimateEscaped(chunk.ChunkData) + 48);
     bool first = true;
     out.push_back('{');
-    AppendName(out, "chunkIndex", first);
+    AppendName(out, FileChunkNames::ChunkIndex, first);
     AppendNumber(out, chunk.ChunkIndex);
-    AppendName(out, "chunkData", first);
+    AppendName(out, FileChunkNames::ChunkData, first);
     AppendString(out, chunk.ChunkData);
     out.push_back('}');
 }
